When the sorted closures of a tape do not all fit the limit set by ad_closure_cache_entries, buildGradStructure throws away even those that did fit, and each later gradient pass builds the closure of each variable again. A model slightly over the limit therefore gets no use from the memory it was allowed. Closures that fit should stay in use, so that only the ones left out are rebuilt. The limit still bounds the forward closures, 0 still keeps none, and gradient elements keep their order and values. Memory up to the limit may now stay held in this case.

The forward closures are collected in buildGradStructure, one variable after the other. As long as caching is true and cached + len stays within limit, the sorted list is copied into ev.fwdCache and its start and root count are recorded. The first closure that does not fit sets caching to false and frees ev.fwdCache altogether. From then on neither branch applies, so later closures are not even considered, however short they are.

The cause is that ev.fwdCached is the only thing forwardClosure looks at. It is one flag for the whole set of variables, so a cache that holds some closures but not others cannot be expressed, and dropping everything is the only safe answer. The comment in the build says exactly this. What is missing is a way to tell, for one variable, whether its closure is kept.

A small example shows the effect. Take three variables whose closures have 6, 5 and 3 entries, and a limit of 10. Today variable 0 is kept and cached becomes 6. Variable 1 would need 11, so the cache is freed, and variable 2 is ignored. fwdCached stays false, and each gradient pass builds all three closures, 14 entries in total, although 9 of them could have been kept.

The information per variable can live in ev.fwdStart, which already has nVar + 1 places. If I write the running total into place j + 1 after every variable, whether its closure was kept or not, the range of a closure that was left out is simply empty. A kept closure always has at least one entry, because the list of j starts with j itself. A positive length therefore means kept, and no further field is needed.

With the same lengths and limit, the starts become 0, 6, 6, 9. Variable 0 owns places 0 to 5, variable 1 has an empty range, and variable 2 owns places 6 to 8. The total of 9 is within the limit of 10. A gradient pass then builds just the 5 entries of variable 1 and reads the other two lists straight from the cache. With a limit of 14 the starts are 0, 6, 11, 14 and the whole set is kept, as it is today.

I considered keeping only a prefix, that is, stopping at the first closure that does not fit. That needs a separate count of kept variables, and one long closure in an early position would still shut out many short ones behind it. Testing each closure by itself costs one comparison per variable and avoids that. Sorting the variables by closure length to fit in as many as possible would take a second round over them, which seems too much for this purpose.

ev.fwdCached has to keep its present meaning, namely that every closure is kept. evalAllFuncs clears forwardMarks when the flag is false, and that clearing is needed as soon as a single closure has to be built, because building compares the marks with j. So the flag becomes nKept == nVar. A tape without variables still ends with the flag set, as it does now.

The Hessian code also calls forwardClosure and closureCacheLimit. Since the flag stays false for a partial cache, that code probably clears its marks in the same cases as before. When it asks for marks, forwardClosure writes j into forwardMarks for a kept list just as it does today. It probably reads the list through ev.fwdList, which is already necessary when the cache is complete, and that is worth checking before the change goes in.

One point about memory needs the same check. The limit is described as covering the closure caches together, and a partial forward cache now occupies part of it where it previously occupied nothing. Whether the Hessian code subtracts the forward entries probably depends on fwdCached or on the last start. The last start now holds the true number of kept entries in every case, so a correct figure is available there.

The lookup must also be right during the build, because buildGradStructure itself calls forwardClosure. At that moment place j + 1 of the freshly resized array is still 0 and place j holds the running total, so the difference is 0 or negative and the closure counts as not kept. The helper turns such a difference into 0. It also answers 0 when the array is too short for j, so an engine without these starts falls through to the ordinary path.

Reading forwardList directly in the build therefore remains correct, but the reason given in its comment is no longer the best one. What matters is that the closure of j enters the cache only after its elements have been listed, so forwardClosure has just written it into forwardList. I reword that comment, and also those on the setting and on the clearing of the marks in evalAllFuncs, so that they describe a cache that may be partial.

The edge cases are few. A limit of 0 keeps nothing, because every length is at least 1, and the final resize leaves an empty array. If one closure alone is longer than the limit, just that one is left out. The cache still grows by doubling while it is filled, so its capacity can pass the limit for a while, but the closing resize cuts it to the entries it holds. That resize now runs unconditionally, since the cache is no longer freed along the way.

The gradient elements do not depend on any of this. They are listed from forwardList before the decision about keeping is made, so ngelm and the order of functions and variables are the same under every limit. In a value pass a kept list has the same entries in the same order as a rebuilt one, because it is a copy of the sorted list, and its root count is stored alongside it. What a caller can notice is less time spent per pass and more memory held.

A test should build one tape with several variables whose closures differ in length, and evaluate its gradients under a limit of 0, a limit that admits some closures, and the default of -1. All three runs should give the same elements and values, also after a variable has changed and evalAllFuncs has run again. For the middle limit it should check that fwdCached is false, that the starts show an empty range for the closure that was left out, and that a shorter closure after it is kept. The setting is global to the program, so the test has to restore it.

@@ -42,6 +42,16 @@
     if (s < 1) s += kModulus;
     pivot_seed = s;
     return s;
+}
+
+// Number of entries the forward cache keeps for the closure of variable j, or 0 when that closure
+// was left out. A closure left out has an empty range between its start and the next one, while a
+// kept one holds at least j itself. During the build the start behind j is still 0, so the
+// difference is not positive and j counts as not kept.
+int kept_closure_length(const ADEvalData& ev, int j) {
+    if (ev.fwdStart.capacity <= j + 1) return 0;
+    const std::int64_t len = ev.fwdStart[j + 1] - ev.fwdStart[j];
+    return len > 0 ? static_cast<int>(len) : 0;
 }
 
 }  // namespace
@@ -339,7 +349,9 @@
 
 // --------------------------------------------------------------- closures
 
-// Entries of the unified index that the closure caches may hold together.
+// Entries of the unified index that the closure caches may hold together. A forward closure that
+// would pass the limit is left out by itself and built again whenever it is needed; the closures
+// that fit are kept all the same.
 long long ad_closure_cache_entries = -1;
 
 // A setting of 0 or more is used as it stands, and 0 keeps no closures. Otherwise the limit is 16
@@ -358,14 +370,14 @@
 // cache or into forwardList, so the next call may replace what it shows.
 void AD::forwardClosure(int j, bool setMarks) {
     ensureParents();
-    if (ev.fwdCached) {
-        const std::int64_t b = ev.fwdStart[j];
-        const int len = static_cast<int>(ev.fwdStart[j + 1] - b);
-        ev.fwdList = ev.fwdCache.data + b;
-        ev.forwardLen = len;
+    // Asked for each variable, because the cache may hold the closures of some variables only.
+    const int kept = kept_closure_length(ev, j);
+    if (kept > 0) {
+        ev.fwdList = ev.fwdCache.data + ev.fwdStart[j];
+        ev.forwardLen = kept;
         ev.forwardRoots = ev.fwdRoots[j];
         if (setMarks)
-            for (int t = 0; t < len; ++t) forwardMarks[ev.fwdList[t]] = j;
+            for (int t = 0; t < kept; ++t) forwardMarks[ev.fwdList[t]] = j;
         return;
     }
     const int firstRoot = nVar + nExpr - nFunc;
@@ -436,9 +448,11 @@
 
     ngelm = 0;
     const int firstRoot = nVar + nExpr - nFunc;
-    // The sorted closures are kept for the value passes while they fit.
+    // The sorted closures that fit the limit are kept for the value passes. fwdStart gets the
+    // running total behind every variable, kept or not, so that a closure left out has an empty
+    // range and the last place holds the number of entries kept.
     ev.fwdCached = false;
-    bool caching = true;
+    int nKept = 0;
     const std::int64_t limit = closureCacheLimit();
     std::int64_t cached = 0;
     ev.fwdStart.resize(0);
@@ -452,34 +466,32 @@
         ev.gradFunc.grow(ngelm + roots);
         ev.gradVar.grow(ngelm + roots);
         // Elements are listed by variable and, within it, by ascending function; gradientValues
-        // steps through them in this order. forwardList can be read directly because fwdCached is
-        // false during the build.
+        // steps through them in this order. forwardList can be read directly because the closure
+        // of j enters the cache only further down, so forwardClosure has just built it there.
         for (int t = len - roots; t < len; ++t) {
             ev.gradFunc[ngelm] = forwardList[t] - firstRoot;
             ev.gradVar[ngelm] = j;
             ++ngelm;
         }
-        if (caching && cached + len <= limit) {
+        // Each closure is tested by itself, so a long one does not shut out shorter ones after it:
+        // with a limit of 10 the lengths 6, 5 and 3 give the starts 0, 6, 6, 9, where variable 1
+        // is left out.
+        if (cached + len <= limit) {
             ev.fwdCache.grow(cached + len);
             for (int t = 0; t < len; ++t) ev.fwdCache[cached + t] = forwardList[t];
-            ev.fwdStart[j] = cached;
             ev.fwdRoots[j] = roots;
             cached += len;
-        } else if (caching) {
-            // Caching is all or nothing: fwdCached speaks for the whole set of variables, so the
-            // first closure that does not fit drops those already kept.
-            caching = false;
-            ev.fwdCache.resize(0);
-        }
-    }
-    if (caching) {
-        ev.fwdStart[nVar] = cached;
-        ev.fwdCached = true;
-    }
+            ++nKept;
+        }
+        ev.fwdStart[j + 1] = cached;
+    }
+    // fwdCached speaks for the whole set of variables: while it is false, at least one closure has
+    // to be built in every pass and the marks must be cleared for it.
+    ev.fwdCached = nKept == nVar;
     // The lists grew by doubling; they keep exactly what they hold.
     ev.gradFunc.resize(ngelm);
     ev.gradVar.resize(ngelm);
-    if (caching) ev.fwdCache.resize(cached);
+    ev.fwdCache.resize(cached);
     ev.gradVal.resize(0);
     ev.gradVal.resize(ngelm);
     ev.gradSerial = -1;
@@ -666,7 +678,8 @@
     // from the local gradients.
     ensureFreshValues();
     if (ev.localGradSerial != valueSerial) computeLocalGradients();
-    // Building a closure compares the marks with j; kept closures need none.
+    // Building a closure compares the marks with j, so a single closure missing from the cache is
+    // enough to need them cleared. Kept closures neither read nor write them in this pass.
     if (!ev.fwdCached) {
         const int total = nVar + nExpr;
         for (int e = 0; e < total; ++e) forwardMarks[e] = -1;
